The test that checks every arrow and plane quadrant of the move gizmo looks from a single camera position, (1, 1, 1). Its three negative arrows and nine of its quadrants are only expected to be hidden there, so a gizmo that wrongly kept one of them hidden from its own side would still pass that test. Please cover a camera in each of the eight octants. The nodes and half-axes on the camera's side should be shown, the others hidden, and each facing arrow should be hoverable and reach the draw as the hovered handle. Keep the existing checks.

The node check of the move gizmo places one camera at (1, 1, 1) and compares 18 nodes with two written lists. Six names are expected to be shown and twelve to be hidden. That is a good check of one view, but it says little about the code that changes the nodes when the camera moves to another side.

The gap lies in the second list. `AxisXN`, `AxisYN`, `AxisZN` and nine quadrants appear there only as hidden, so a gizmo that always hid `PlaneXNYN` would satisfy it. Swapping two of the hidden nodes in the gizmo's own visibility code would also pass, because both are hidden from this eye.

The rule behind the lists is simple enough to state for any octant. A half-axis faces the camera when the eye is on its side of the origin, and a quadrant is shown when both of the half-axes that bound it face the camera. I infer this from the expected lists: from (1, 1, 1) the three positive arrows are shown, together with the three quadrants whose names combine positive halves.

Take an eye at (-6, -6, 6). Facing it are -X, -Y and +Z, so the shown nodes should be `AxisXN`, `AxisYN`, `AxisZP`, `PlaneXNYN`, `PlaneYNZP` and `PlaneXNZP`. The present node check expects five of those six to be hidden, since its one eye is elsewhere. With the new coverage all six must be shown from this eye, and the remaining twelve must be hidden.

For an eye at (6, 6, 6) the rule gives `AxisXP`, `AxisYP`, `AxisZP`, `PlaneXPYP`, `PlaneYPZP` and `PlaneXPZP`. That is exactly the written `shown` list for (1, 1, 1), which lies in the same octant. The two tests therefore agree where they overlap, and this agreement is a useful check on the derived names.

I keep the written lists rather than replacing them with the rule. Expectations computed from a table could share a mistake with the table, while literal names cannot. The old test stays as the fixed reference for one octant, and a second test carries the rule to all eight. Only the lookup and comparison of a node move into a helper that both tests share.

The alternative is to write out a shown and a hidden list for each octant. That would be 144 names, and a slip among them would be hard to spot in review. A table of the six half-axes with their letters and directions is short enough to check against the handle order documented in `Gizmo.h`: +Y, -Z, +X, -Y, +Z, -X.

The quadrant names follow from that table as well. Each name puts its two half-axes in letter order, as in `PlaneXNZP`, so pairing a half-axis with one of a later letter gives every quadrant once. Opposite halves such as `XP` and `XN` share their first letter and are skipped, because no plane lies between them. This leaves twelve pairs, which matches the twelve quadrants the existing comment counts.

All eight eyes use one camera and one gizmo. Eight separate windows would each start from a freshly loaded model, and a node that is hidden once and never shown again could then go unnoticed. With a shared gizmo, `AxisXP` is shown for the first eye, hidden for the second and shown again for the third, so both directions of the change are tested.

Moving the camera takes two steps: its group has to look from the new eye, and `SetupView` has to run again before the gizmo is drawn. The test of the drawn Z arrow already does this inside its loop. I move those two calls into one helper in the fixture and use it there too, so the order is written in one place and the Z test behaves as before.

Visible nodes alone do not show that the pick lines agree with them, so I compare `axisLines[h].visible` with the same expectation for each of the six handles. Moreover, a correct flag does not prove that the pointer gets the right handle. A second new test therefore points at segment 6 of each facing arrow, expects `hoverHandle` to be that handle, draws, and expects `lastDrawnHandle` to follow.

The eyes are equally far out along each axis for a reason. From such a diagonal view the three facing arrows are foreshortened equally and their directions on screen lie about 120 degrees apart, so no arrow is seen nearly end on and the arrowheads stay clear of each other. The grip is the middle of one of the arrow's own segments, and rounding it to whole pixels stays well within the five pixels of `kPickSlack`. That no quadrant's edge claims the grip first is probably so from this view, and a run should confirm it.

I leave a few things out on purpose. The pick test does not name the material that each handle lights, because handle and material numbers differ and I do not want to guess the mapping for all six arrows. It also makes no claim about pointing where a hidden arrow would be, since a visible quadrant may lie at that place on the screen. The colour of the drawn arrows remains a matter for the pixel tests.

With eight eyes in one loop, a failure has to say which eye it belongs to. `SCOPED_TRACE` adds the eye's coordinates to each failure inside the loop, including those raised in the shared node helper, which itself adds only the node's name. A missing node fails with its name and ends only that helper, so the other nodes are still checked. I also include `<string>` directly, since the names are now built as `std::string` in the helper and the octant test.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "GizmoTestSupport.h"
@@ -30,6 +31,27 @@
 const Color kWhite(1, 1, 1, 1);
 const Color kYellow(1, 1, 0, 1);
 const Color kCleared(0, 0, 0, 0);
+
+// A half-axis of the gizmo: the letters that stand for it in the move model's node names, and the
+// way it points.
+struct HalfAxis {
+    const char* name;
+    Vector3 direction;
+};
+// In handle order: kHalfAxes[2] is handle 2, the +X half.
+const HalfAxis kHalfAxes[6] = {{"YP", Vector3(0, 1, 0)},  {"ZN", Vector3(0, 0, -1)},
+                               {"XP", Vector3(1, 0, 0)},  {"YN", Vector3(0, -1, 0)},
+                               {"ZP", Vector3(0, 0, 1)},  {"XN", Vector3(-1, 0, 0)}};
+
+// One eye in each octant. Each is equally far out along X, Y and Z, so the three arrows facing it
+// are foreshortened alike and none is seen end on.
+const Vector3 kOctantEyes[8] = {Vector3(6, 6, 6),  Vector3(-6, 6, 6),  Vector3(6, -6, 6),  Vector3(-6, -6, 6),
+                                Vector3(6, 6, -6), Vector3(-6, 6, -6), Vector3(6, -6, -6), Vector3(-6, -6, -6)};
+
+// Whether the eye is on the half-axis's side of a gizmo at the origin.
+bool Faces(const HalfAxis& axis, const Vector3& eye) {
+    return axis.direction.x * eye.x + axis.direction.y * eye.y + axis.direction.z * eye.z > 0;
+}
 
 // Each test gets its own window on the base fixture's device. Pointer events and draws go through
 // that window as they would in use, and results are read back from the gizmo's state, its model's
@@ -80,6 +102,19 @@
         ASSERT_TRUE(window->DrawGizmo(camera->owner));
     }
     void Point(const Vector2& at) { window->GizmoHover(Round(at.x), Round(at.y), camera, kWidth, kHeight); }
+    // Moves the camera to the eye, looking at the origin. The handles keep their old screen
+    // positions until the next draw, so Enable or Draw has to follow.
+    static void LookFrom(Scene::Camera* view, const Vector3& eye) {
+        WorldTest::GroupOf(view->owner)->LookAt(eye, Vector3(), Vector3(0, 1, 0));
+        view->SetupView(kWidth, kHeight);
+    }
+    // Checks the show switch of one arrow or quadrant. A missing node fails and ends only this
+    // helper, so the caller's other nodes are still checked.
+    static void ExpectShown(Container* model, const std::string& name, bool shown) {
+        Scene::TransformGroup* node = Node(model, ("Gizmo_T/" + name).c_str());
+        ASSERT_NE(node, nullptr) << name;
+        EXPECT_EQ(bool(node->transform.show.value), shown) << name;
+    }
     // Looks in the model of the current mode, so the same index means another material after
     // SetMode. A missing material fails the test and returns -1 in each channel, which equals none
     // of the expected colours.
@@ -147,6 +182,24 @@
     Point(grip);
     Draw();
     EXPECT_EQ(Material(0), kWhite);
+}
+
+TEST_F(GizmoDrawTest, FromEachOctantThePointerFindsTheThreeFacingArrows) {
+    Scene::Camera* view = AddCamera(kOctantEyes[0], Vector3());
+    for (const Vector3& eye : kOctantEyes) {
+        SCOPED_TRACE(::testing::Message() << "from " << eye.x << "," << eye.y << "," << eye.z);
+        LookFrom(view, eye);
+        Gizmo* g = Enable(view);
+        for (int h = 0; h < 6; ++h) {
+            if (!Faces(kHalfAxes[h], eye))
+                continue;
+            Point(Middle(g->moveAxisLines[h][6]));
+            EXPECT_EQ(g->hoverHandle, h);
+            // The draw takes over the hovered handle, whichever one the draw before it had.
+            Draw();
+            EXPECT_EQ(g->lastDrawnHandle, h);
+        }
+    }
 }
 
 TEST_F(GizmoDrawTest, InRotateModeOnlyTheHoveredRingIsLit) {
@@ -186,20 +239,39 @@
     Gizmo* g = Enable(AddCamera(Vector3(1, 1, 1), Vector3()));
     // The model has 18 such nodes: six half-axis arrows and twelve plane quadrants. This eye shows
     // three of each, and the two lists together name all of them, so a node wrongly shown or
-    // hidden is caught.
+    // hidden is caught. The names are written out here; the next test derives them for every octant.
     Container* model = g->GetModel(Gizmo::kMove);
     const char* shown[] = {"AxisXP", "AxisYP", "AxisZP", "PlaneXPYP", "PlaneYPZP", "PlaneXPZP"};
     const char* hidden[] = {"AxisXN",    "AxisYN",    "AxisZN",    "PlaneXNYP", "PlaneYPZN", "PlaneXPYN",
                             "PlaneXNYN", "PlaneYNZP", "PlaneYNZN", "PlaneXPZN", "PlaneXNZN", "PlaneXNZP"};
-    for (const char* name : shown) {
-        Scene::TransformGroup* node = Node(model, (std::string("Gizmo_T/") + name).c_str());
-        ASSERT_NE(node, nullptr) << name;
-        EXPECT_TRUE(node->transform.show.value) << name;
-    }
-    for (const char* name : hidden) {
-        Scene::TransformGroup* node = Node(model, (std::string("Gizmo_T/") + name).c_str());
-        ASSERT_NE(node, nullptr) << name;
-        EXPECT_FALSE(node->transform.show.value) << name;
+    for (const char* name : shown)
+        ExpectShown(model, name, true);
+    for (const char* name : hidden)
+        ExpectShown(model, name, false);
+}
+
+TEST_F(GizmoDrawTest, EachOctantShowsTheArrowsAndQuadrantsOnTheCamerasSide) {
+    Scene::Camera* view = AddCamera(kOctantEyes[0], Vector3());
+    // One gizmo serves all eight eyes, so a node hidden for one eye has to come back for a later
+    // one that faces it.
+    for (const Vector3& eye : kOctantEyes) {
+        SCOPED_TRACE(::testing::Message() << "from " << eye.x << "," << eye.y << "," << eye.z);
+        LookFrom(view, eye);
+        Gizmo* g = Enable(view);
+        Container* model = g->GetModel(Gizmo::kMove);
+        for (int h = 0; h < 6; ++h) {
+            const HalfAxis& axis = kHalfAxes[h];
+            const bool facing = Faces(axis, eye);
+            EXPECT_EQ(g->axisLines[h].visible, facing) << "handle " << h;
+            ExpectShown(model, std::string("Axis") + axis.name, facing);
+            // A quadrant is named after its two half-axes in letter order. Opposite halves share
+            // their letter and have no plane between them.
+            for (const HalfAxis& second : kHalfAxes) {
+                if (axis.name[0] < second.name[0])
+                    ExpectShown(model, std::string("Plane") + axis.name + second.name,
+                                facing && Faces(second, eye));
+            }
+        }
     }
 }
 
@@ -287,8 +359,7 @@
     for (const Vector3& eye : eyes) {
         // The eye is moved and the view set up again before Enable draws, so that the pick lines
         // belong to this eye and not the previous one.
-        WorldTest::GroupOf(view->owner)->LookAt(eye, Vector3(), Vector3(0, 1, 0));
-        view->SetupView(kWidth, kHeight);
+        LookFrom(view, eye);
         Gizmo* g = Enable(view);
         ASSERT_TRUE(g->axisLines[plusZ].visible) << eye.x << "," << eye.y << "," << eye.z;
         // The camera's clear first: the window keeps the last frame's pixels.
